cDirectXIndexBuffer does not recover when the render device fails an upload. If the device cannot create the buffer, SetCurrent still marks the object as current with no indices bound, and later SetCurrent calls return early. If the device refuses an update, the changed indices are forgotten and the device keeps stale ones. Failed uploads should be made good from the indices held in CPU memory, and a buffer whose indices did not reach the device should not count as current, so that the next SetCurrent tries again. Uploads that succeed, and empty buffers, should behave as they do now.

Upload has two device calls that can fail, and it handles neither properly. CreateIndexBuffer returns 0 when there is no buffer to be had, and UpdateIndexBuffer returns a bool. The first failure is noticed but leads nowhere useful, and the result of the second is dropped. Either way the object ends up in a state that claims more than the device actually holds.

Take the creation failure first, with a buffer of capacity 6 whose dirty span is 0 to 6. SetCurrent calls Upload, CreateIndexBuffer returns 0, and Upload returns with the span kept so that a later upload can try again. SetCurrent then stores this in s_current regardless and calls SetIndices(0). The next SetCurrent returns on its first line because IsCurrent() is true, so the promised second try does not come from there.

An Unlock on a current buffer does reach Upload, as the comment at the top of the file says. If creation works that time and returns handle 5, the 12 bytes are sent, yet the device was last told SetIndices(0) and Upload does not bind anything. SetCurrent still returns early, so the good buffer stays unbound until something else clears s_current. That is arguably worse than the first failure, since everything in the object now looks healthy.

The refused update is simpler. Suppose capacity 8, handle 3 bound, and dirty span 2 to 4. Upload calls UpdateIndexBuffer with offset 4 and 4 bytes, the device returns false, and the next line sets both dirty bounds to 0. The device keeps the old values for indices 2 and 3, and no record remains that they differ from m_data.

The rule I want is that a device buffer is kept only if it took everything it was sent. After Upload with a device and a nonzero capacity, either m_handle is nonzero and the dirty span is empty, or m_handle is 0 and the span still says what has to go out. SetCurrent can then judge success from m_handle alone. That matters because Upload is declared void and returning a result from it would mean changing the class declaration.

The smaller alternative is to keep the refused buffer and only leave the span dirty. That would retry the same call on a buffer the device has just rejected, and meanwhile draws would use indices known to be stale. Replacing the buffer costs more, but only on the failure path, and m_data already holds everything needed to fill a new one. I make one replacement attempt per upload rather than looping, so a device that keeps refusing cannot hang a frame.

The replacement must receive more than the dirty span. The refused buffer also carried whatever earlier uploads put there, and a new one starts without it. So after giving up an existing buffer, Upload widens the span to 0 to m_capacity. I use the capacity rather than m_count because the device buffer is created for the whole capacity, and the count may later grow into the rest. A buffer being created for the first time keeps its narrower span, so ordinary first uploads send the same bytes as today.

In the second example the new behaviour is this: handle 3 is released, the span becomes 0 to 8, and CreateIndexBuffer is asked for 16 bytes. If it returns handle 4, UpdateIndexBuffer sends 16 bytes from offset 0 and the span is cleared. If that fresh buffer is refused as well, it is released, m_handle is 0, and the span stays 0 to 8 for the next attempt.

Binding needs care because ReleaseDeviceBuffer calls ForgetCurrent when the object is current. A caller that unlocks a bound buffer and draws straight away relies on the binding surviving. Upload therefore remembers whether the object was current on entry and, if it had to replace the device buffer, calls SetIndices with the new handle and restores s_current. When no replacement could be made it sets the indices to 0 and leaves s_current empty. A successful in-place update returns before any of this, so it adds no SetIndices call.

In SetCurrent, the object becomes current if it has a handle or if its capacity is 0. The second condition preserves the empty buffer, which has nothing to upload and is current today with handle 0. In the failing case s_current must become null rather than keep its old value, because the device's indices have just been set to 0 and another buffer's claim would be false. In the capacity 6 example, the next SetCurrent then goes through Upload again and binds handle 5 once creation works. Callers such as cModelInstance simply call SetCurrent, so they need no change.

ReleaseDeviceBuffer currently clears the dirty span, which would destroy the record Upload needs after a refusal. I move that clearing to the two places where it is really meant: SetCapacity, which has just zeroed m_data, and OnLostDevice. Both finish with the same empty span as before, so a capacity change or a lost device still drops pending changes. The comment at the top of the file also has to mention refusal as a reason for dropping the device buffer.

Tests should use a device whose create and update calls can be made to fail on demand; the recording device can probably be derived from for that. I would pin that a failed creation leaves GetCurrent() null and that the next SetCurrent uploads and binds. I would also pin that a refused update on a bound buffer yields a full-capacity update on a new handle followed by SetIndices with it, and that refusing both updates leaves GetHandle() at 0 with the data sent later. One more test should fix the call sequence of a successful upload, including the empty buffer, so the recovery path cannot leak into normal frames.

@@ -2,7 +2,9 @@
  * Keeps 16-bit indices in CPU memory and sends the changed span to a device buffer. Lock and
  * Unlock record which indices were touched, and SetCurrent uploads that span before it binds the
  * buffer; Unlock uploads at once when the buffer is already bound. The device buffer is made on
- * the first upload and dropped on a capacity change or a lost device.
+ * the first upload and dropped on a capacity change, a lost device or an update the device
+ * refuses. After a refusal a new one is filled from CPU memory; while none can be had, the buffer
+ * does not count as current, so the next SetCurrent tries again.
  */
 #include "graphics/cDirectXIndexBuffer.h"
 
@@ -14,6 +16,17 @@
 
 using namespace platform;
 
+namespace {
+
+// Sends the indices from `from` up to, but not including, `to`. True when the device took them
+// or there are none to send.
+bool SendSpan(cRenderDevice* d, RdHandle buffer, const std::vector<uint16_t>& data, uint32_t from, uint32_t to) {
+  if (to <= from) return true;
+  return d->UpdateIndexBuffer(buffer, from * 2, data.data() + from, (to - from) * 2);
+}
+
+}  // namespace
+
 cDirectXIndexBuffer::~cDirectXIndexBuffer() {
   if (IsCurrent()) ForgetCurrent();
   if (m_dynamic) cDeviceResourceList::Remove(this);
@@ -23,8 +36,8 @@
 void cDirectXIndexBuffer::ReleaseDeviceBuffer() {
   if (IsCurrent()) ForgetCurrent();
   if (m_handle != 0 && cGraphics::Device()) cGraphics::Device()->ReleaseIndexBuffer(m_handle);
+  // The dirty span stays: after a refused update, Upload still has to send it.
   m_handle = 0;
-  m_dirtyFrom = m_dirtyTo = 0;
 }
 
 void cDirectXIndexBuffer::SetCapacity(uint32_t n) {
@@ -32,6 +45,8 @@
   m_capacity = n;
   ReleaseDeviceBuffer();
   m_data.assign(n, 0);
+  // What was written before is gone, so none of it waits for an upload.
+  m_dirtyFrom = m_dirtyTo = 0;
 }
 
 void cDirectXIndexBuffer::Resize(uint32_t n) {
@@ -84,14 +99,32 @@
 void cDirectXIndexBuffer::Upload() {
   cRenderDevice* d = cGraphics::Device();
   if (d == nullptr || m_capacity == 0) return;
-  if (m_handle == 0) {
-    m_handle = d->CreateIndexBuffer(m_capacity * 2, m_dynamic);
-    // The dirty span is kept here, so a later upload can try again.
-    if (m_handle == 0) return;
+  bool wasCurrent = IsCurrent();
+  if (m_handle != 0) {
+    if (SendSpan(d, m_handle, m_data, m_dirtyFrom, m_dirtyTo)) {
+      m_dirtyFrom = m_dirtyTo = 0;
+      return;
+    }
+    // The refused buffer also held what earlier uploads sent, so the one that replaces it needs
+    // every index, not just the changed ones.
+    ReleaseDeviceBuffer();
+    m_dirtyFrom = 0;
+    m_dirtyTo = m_capacity;
   }
-  if (m_dirtyTo > m_dirtyFrom)
-    d->UpdateIndexBuffer(m_handle, m_dirtyFrom * 2, m_data.data() + m_dirtyFrom, (m_dirtyTo - m_dirtyFrom) * 2);
-  m_dirtyFrom = m_dirtyTo = 0;
+  // If the new buffer cannot be made or filled, the handle is 0 and the dirty span is kept, so a
+  // later upload can try again.
+  m_handle = d->CreateIndexBuffer(m_capacity * 2, m_dynamic);
+  if (m_handle != 0) {
+    if (SendSpan(d, m_handle, m_data, m_dirtyFrom, m_dirtyTo))
+      m_dirtyFrom = m_dirtyTo = 0;
+    else
+      ReleaseDeviceBuffer();
+  }
+  // Giving up the bound buffer ended its binding; the new one takes its place.
+  if (wasCurrent) {
+    d->SetIndices(m_handle);
+    if (m_handle != 0) s_current.store(this, std::memory_order_relaxed);
+  }
 }
 
 void cDirectXIndexBuffer::SetCurrent() {
@@ -99,10 +132,16 @@
   cRenderDevice* d = cGraphics::Device();
   if (d == nullptr) return;
   Upload();
-  s_current.store(this, std::memory_order_relaxed);
+  // No handle means the upload failed, unless the buffer is empty and had nothing to upload.
+  // After a failure no buffer is current, so the next call comes back here.
+  bool ready = m_handle != 0 || m_capacity == 0;
+  s_current.store(ready ? this : nullptr, std::memory_order_relaxed);
   d->SetIndices(m_handle);
 }
 
-void cDirectXIndexBuffer::OnLostDevice() { ReleaseDeviceBuffer(); }
+void cDirectXIndexBuffer::OnLostDevice() {
+  ReleaseDeviceBuffer();
+  m_dirtyFrom = m_dirtyTo = 0;
+}
 
 void cDirectXIndexBuffer::OnResetDevice() { std::fill(m_data.begin(), m_data.end(), 0); }
